Opening an SQLite record and running a statement on it are harder to follow than they need to be. The checks on the file are split between two functions, so a missing file is looked up twice before it is created. The wording of a system error is spelled out in two places, a connection that fails to open has its own cleanup, and the statement loop mixes stepping, error handling and column reading. Simplify this code so that each of these concerns is handled once. Results, error texts and file permissions must stay as they are for callers.

SqliteLink::Open starts with a Stat of the file and sorts the outcome into three cases. A failed Stat is reported unless create is set and errno is ENOENT, a missing file goes to CreatePrivate, and an existing path that is not a regular file gives "not a file". CreatePrivate then calls Stat on the same path again, and its comment has to explain that Open has already checked the regular-file case. One decision is therefore spread over two functions, and each makes sense only next to the other.

The second Stat adds nothing in the ordinary case. CreatePrivate is reached only after Stat has just failed with ENOENT, so its early return true fires only when something else creates the path between the two calls. os::OpenPrivate with ReadWriteCreate already covers a regular file that appears in that moment, because that access mode creates a missing file and keeps a present one. The extra lookup can go without a replacement.

I want one helper, EnsureFile, that takes file, create and error and answers whether there is a regular file for SQLite to open. It calls Stat once. If that succeeds, the answer is info.regular, with "not a file" as the reason when it is false. If it fails, the existing condition on create and ENOENT decides between reporting errno and creating the file. Open then needs a single call and a single early return.

Keeping CreatePrivate and deleting its Stat would be smaller, but the checks would still be split, and Open would keep its nested branches. Moving everything into Open would cure the split, but it would put descriptor handling in front of the SQLite calls. A helper that owns the whole question lets Open read as a sequence: ensure the file, open the connection, configure it.

Take a missing file with create set to true. Today the sequence is Stat, Stat again, OpenPrivate and Close. With EnsureFile it is Stat, OpenPrivate and Close, and the file is still created owner-only. With create set to false, the ENOENT text goes into error and Open returns nullptr, both now and afterwards. For a folder, Stat succeeds, info.regular is false, and the caller still gets "not a file".

The expression that turns errno into text appears once in CreatePrivate and once in Open. I give it a name, ErrnoMessage, and use it for both failure cases in EnsureFile. The order matters here, because errno has to be read before another call can overwrite it. In both cases the message is taken directly after the failing condition, just as it is today, so the text cannot come from some later call.

The next piece is the failed sqlite3_open_v2. SQLite can hand back a handle together with an error, so that branch calls sqlite3_close(db) itself, while the returns after it rely on the SqliteLink destructor. These are two cleanup rules for one handle. If the link is constructed before opened is compared with SQLITE_OK, the destructor covers the failed open as well, and the manual close is no longer needed.

Two details make that safe. The message from sqlite3_errmsg belongs to the handle, but assigning it to error copies it into a std::string before link is destroyed at the return. And db may still be null, in which case the destructor passes a null pointer to sqlite3_close, which SQLite defines as a harmless no-op. No statement has been prepared at that point, so the finalizing loop has nothing to do. I note the null case beside the close, since the destructor now has to handle it.

In Run, the loop is an endless for with three ways out and a flag. SQLITE_DONE breaks, any other result except SQLITE_ROW sets error and clears ok, and a false return from take breaks with ok still true. In between sit a continue for the missing callback and a nested loop that reads the columns. A reader has to trace every exit to learn which of them count as success.

The result code already carries that information. If the loop continues only while step is SQLITE_ROW and either there is no callback or the callback returns true, then the final value of step says how it ended. SQLITE_DONE means that the rows ran out, SQLITE_ROW means that take stopped early, and anything else is a failure. So ok can be computed once after the loop, and the flag that changes halfway through disappears.

Column reading moves into its own function, ReadRow, which returns a SqlLink::Row. It keeps the present rules: a null text pointer leaves the column empty, and the length comes from sqlite3_column_bytes after sqlite3_column_text, so embedded zero bytes survive. Because !take is tested first in the loop condition, ReadRow is not called when there is no callback, and such a statement is still stepped to its end without building rows.

Consider a query that yields two rows, the first holding 'abc' and NULL, with a callback that returns false. Today the callback gets a row of "abc" and an empty string, the loop breaks, and ok is true. In the new form ReadRow builds the same two strings, the condition becomes false with step still at SQLITE_ROW, and ok is again true. The second row is not fetched in either case. If the first step returns SQLITE_BUSY instead, both forms skip the callback, put sqlite3_errmsg(m_db) into error and set ok to false.

The message must still be fetched before sqlite3_reset runs, so the error assignment stays directly between the loop and the reset. The one difference I can find on the opening side is a narrow race: if a folder appears at the path right after the first Stat, the failure now comes from OpenPrivate instead of from SQLite, so the wording would differ. Open fails in both versions, and I do not think that case justifies a second lookup.

No declaration has to change, because the new helpers are local to this source file and Open and Run keep their signatures. The schema test already opens a link with create set to true, which exercises the creation path. Tests worth having would pin down the refusal of a missing file without create, "not a file" for a folder, success after a callback stops on the first row, and a NULL column arriving as an empty string. They should all hold before and after this work, which is what a refactor has to show.

@@ -18,6 +18,11 @@
 // up to 30 seconds before a statement reports busy.
 constexpr int kBusyWaitMs = 30000;
 
+// The system's text for the current errno.
+std::string ErrnoMessage() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
 // SQLite numbers its parameters ?1, ?2, ...: the statements are written with $1, $2, ...
 // as PostgreSQL numbers them.
 std::string SqliteParameters(const std::string& sql) {
@@ -35,41 +40,54 @@
     return out;
 }
 
-// Creates `file` owner-only when it is missing, so SQLite finds it there and keeps its
-// permissions.
-bool CreatePrivate(const std::filesystem::path& file, std::string& error) {
+// Makes sure that `file` is a regular file for SQLite to open. With `create`, a missing one is
+// created owner-only, so SQLite finds it there and keeps its permissions.
+bool EnsureFile(const std::filesystem::path& file, bool create, std::string& error) {
     os::FileInfo info;
-    // An existing path is left alone here; Open has already checked that it is a regular file.
     if (os::Stat(file, info)) {
-        return true;
+        if (!info.regular) {
+            error = "not a file";
+        }
+        return info.regular;
+    }
+    // Only a missing file (ENOENT) may be created, and only with `create`; any other stat error,
+    // such as a denied permission, is reported with errno's message.
+    if (!create || errno != ENOENT) {
+        error = ErrnoMessage();
+        return false;
     }
     const int fd = os::OpenPrivate(file, os::Access::ReadWriteCreate);
     // A failed close also counts as failure, so success means the file was both created and
     // closed.
     if (fd < 0 || !os::Close(fd)) {
-        error = std::error_code(errno, std::generic_category()).message();
+        error = ErrnoMessage();
         return false;
     }
     return true;
+}
+
+// The current result row of `statement`, every column read as text. A NULL column gives a null
+// pointer and stays an empty string, so NULL and '' look alike to the caller.
+SqlLink::Row ReadRow(sqlite3_stmt* statement) {
+    SqlLink::Row row(static_cast<size_t>(sqlite3_column_count(statement)));
+    for (size_t c = 0; c < row.size(); ++c) {
+        const int column = static_cast<int>(c);
+        const auto* text = sqlite3_column_text(statement, column);
+        if (text != nullptr) {
+            // The length comes from sqlite3_column_bytes, called after sqlite3_column_text, so
+            // zero bytes inside the text are kept.
+            row[c].assign(reinterpret_cast<const char*>(text),
+                          static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+        }
+    }
+    return row;
 }
 
 }  // namespace
 
 std::unique_ptr<SqliteLink> SqliteLink::Open(const std::filesystem::path& file, bool create,
                                              std::string& error) {
-    os::FileInfo info;
-    if (!os::Stat(file, info)) {
-        // Only a missing file (ENOENT) may be created, and only with `create`; any other stat
-        // error, such as a denied permission, is reported with errno's message.
-        if (!create || errno != ENOENT) {
-            error = std::error_code(errno, std::generic_category()).message();
-            return nullptr;
-        }
-        if (!CreatePrivate(file, error)) {
-            return nullptr;
-        }
-    } else if (!info.regular) {
-        error = "not a file";
+    if (!EnsureFile(file, create, error)) {
         return nullptr;
     }
     sqlite3* db = nullptr;
@@ -78,16 +96,14 @@
     // itself.
     const int opened = sqlite3_open_v2(os::Utf8FromPath(file).c_str(), &db,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Wrapped before the result is checked: sqlite3_open_v2 can hand back a handle even when it
+    // fails, and every early return from here on closes it through the destructor.
+    std::unique_ptr<SqliteLink> link(new SqliteLink(db));
     if (opened != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even when it fails. Its message is then more
-        // precise, and the handle must still be closed.
+        // The handle's own message is more precise than the text for the result code.
         error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(opened);
-        sqlite3_close(db);
         return nullptr;
     }
-    // Wrapped before the steps below, so every early return closes the connection through the
-    // destructor.
-    std::unique_ptr<SqliteLink> link(new SqliteLink(db));
     // A record handed over from elsewhere is data, not code: its schema may not call
     // functions with side effects, nor may anything write into the schema itself.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -113,6 +129,7 @@
     for (auto& [sql, statement] : m_statements) {
         sqlite3_finalize(statement);
     }
+    // A failed open can leave no handle at all; closing a null one does nothing.
     sqlite3_close(m_db);
 }
 
@@ -149,39 +166,16 @@
         sqlite3_bind_text(statement, static_cast<int>(i + 1), params[i].data(),
                           static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
     }
-    bool ok = true;
-    for (;;) {
-        const int step = sqlite3_step(statement);
-        if (step == SQLITE_DONE) {
-            break;
-        }
-        if (step != SQLITE_ROW) {
-            error = sqlite3_errmsg(m_db);
-            ok = false;
-            break;
-        }
-        // With no callback, the rows are still stepped through to the end, so a statement that
-        // returns rows still runs in full.
-        if (!take) {
-            continue;
-        }
-        // Every column is read as text. A NULL column gives a null pointer and stays an empty
-        // string, so NULL and '' look alike to the callback.
-        Row row(static_cast<size_t>(sqlite3_column_count(statement)));
-        for (size_t c = 0; c < row.size(); ++c) {
-            const auto* text = sqlite3_column_text(statement, static_cast<int>(c));
-            if (text != nullptr) {
-                // The length comes from sqlite3_column_bytes, called after sqlite3_column_text, so
-                // zero bytes inside the text are kept.
-                row[c].assign(
-                    reinterpret_cast<const char*>(text),
-                    static_cast<size_t>(sqlite3_column_bytes(statement, static_cast<int>(c))));
-            }
-        }
-        // A false return stops early without being an error: ok stays true.
-        if (!take(row)) {
-            break;
-        }
+    int step = sqlite3_step(statement);
+    // With no callback, the rows are still stepped through to the end, so a statement that
+    // returns rows still runs in full.
+    while (step == SQLITE_ROW && (!take || take(ReadRow(statement)))) {
+        step = sqlite3_step(statement);
+    }
+    // SQLITE_ROW here means that the callback stopped early, which is no error.
+    const bool ok = step == SQLITE_DONE || step == SQLITE_ROW;
+    if (!ok) {
+        error = sqlite3_errmsg(m_db);
     }
     // Reset and clear bindings on every path, so the cached statement is ready for the next call
     // and keeps no old parameters.
